When a drawing export gets a quadrant or tooth outside the 32-tooth table, it draws nothing and answers 0. A caller that ignores the answer just sees a gap in the chart, with no hint which call was refused or why.

Please make refused drawing calls traceable. When the environment variable DENTCHART_TRACE is set and not empty, each refused drawing call should write one line to standard error. The line should give the ordinal the caller used and the quadrant and tooth exactly as passed. Without the variable nothing is written, and answers and drawing stay the same either way.

The drawing exports guard themselves with valid_tooth and return 0 when the pair of indexes is not in the table. That is the right behaviour, but it is silent. A painting routine rarely looks at the answer of each call, so the symptom of a bad index is an empty place on the chart. From there the developer has to guess which of the nine drawing ordinals was called and with what values. The library is the one place that knows both at the moment of refusal, so the diagnostic belongs here.

The line has to be optional. Drawing calls run during repainting, so a caller with one wrong index would produce a line on every repaint, and a program that runs quietly today would start writing to standard error. I therefore tie the output to an environment variable, DENTCHART_TRACE, where unset or empty means silence. It needs no new export and no change to any signature, which matters because callers bind these entries by ordinal with fixed argument lists. The value is read once, at the first refusal, and kept in a function-local static, so accepted calls never reach it and repeated refusals do not query the environment again.

I put the reporting into one small function, refuse_drawing, that returns the 0 the exports already answer. Each guard keeps its condition and only replaces the literal 0 with that call. This way the decision to refuse still rests on valid_tooth alone, and the trace cannot change which calls are accepted. The alternative is a checking function that both tests and logs, but it would hide the guard, and it would fit badly where the tested values differ from the passed ones.

That difference is real in ChartDrawToothCell. It overwrites quadrant and tooth with their low bytes before the test, so a line printed from those variables would show the masked numbers and mislead the reader. Take quadrant 0x104 and tooth 2. The low byte of 0x104 is 4, the guard rejects 4, and the call answers 0 with no explanation. With the trace on it still answers 0, and the line reads "dentchart: export 5 refused quadrant 260, tooth 2 (valid: 0-3 and 0-7)". The 260 tells the developer at once that the caller passed something with stray upper bits. For this reason I keep the two arguments in passed_quadrant and passed_tooth before masking.

The ordinal needs some care as well, because several exports share code. Exports 3, 26, 29 and 32 all go through draw_element, which only receives a DrawSwitches value. The two flags in it identify the export completely: neither flag is 3, short only is 26, realistic only is 29, and both together are 32. I let DrawSwitches answer that question itself through an ordinal() member. Passing a separate ordinal argument would also work, but then the four wrappers could state an ordinal that contradicts their flags. The struct stays an aggregate, so the braced values the wrappers pass still initialise it.

Export 31 has the same problem in another form. ChartDrawToothCellShortRestore calls ChartDrawToothCellShort, so a refusal there would be reported as export 20, and a developer would search for a call that does not exist. I move the shared work into draw_cell_short, which takes the ordinal, and both exports call it with their own. For quadrant 2 and tooth 8, export 31 answers 0 today without a word. With the trace on it still answers 0 and names export 31, quadrant 2 and tooth 8. The restore step depends on the result as before, so a refused call still leaves the caller's origin alone.

The names for the ordinals already exist in the library's public header as the ChartOrdinal enumeration, so I use those constants and not bare numbers. The valid ranges in the message come from kQuadrants and kTeethPerQuadrant, the same constants valid_tooth compares against. The text therefore cannot drift away from the rule it explains.

Standard error through std::fprintf is the simplest output that needs nothing but the standard library. I write the whole line in a single call, which should keep lines from different threads from being mixed in the middle. I do not write to a log file, because the library would then have to choose a path and handle failures to open it, which is too much for a developer's switch.

What must not change is the behaviour on the DC. In every guarded export the refusal still comes before any SetWindowOrgEx or painting call, and refuse_drawing does not receive the DC at all. For an accepted tooth the path is the same as today, apart from the extra function level for export 20.

A test should run a process with DENTCHART_TRACE set before the first refused call, because the setting is read only once. It should check that each drawing ordinal, given quadrant 4, answers 0 and produces exactly one line with its own number, with 26, 29, 31 and 32 as the interesting cases. It should also check that export 5 prints 260 for 0x104, and that valid calls print nothing. A second process without the variable should confirm that the same refused calls leave standard error empty.

@@ -1,6 +1,10 @@
 // The library's entry points, bound by ordinal only. Every call that takes a
 // quadrant and a tooth refuses indexes outside the 32-tooth table before it
-// touches anything.
+// touches anything. With DENTCHART_TRACE set in the environment, a refused
+// drawing call also reports itself on standard error.
+#include <cstdio>
+#include <cstdlib>
+
 #include "background.h"
 #include "chart_geometry.h"
 #include "chart_mapping.h"
@@ -21,7 +25,33 @@
 struct DrawSwitches {
     bool short_layout;
     bool realistic;
+
+    // The ordinal of the export that draws with this pair of choices.
+    ChartOrdinal ordinal() const {
+        if (realistic) return short_layout ? kOrdinalDrawToothStateRealisticShort : kOrdinalDrawToothStateRealistic;
+        return short_layout ? kOrdinalDrawToothStateShort : kOrdinalDrawToothState;
+    }
 };
+
+// Whether DENTCHART_TRACE is set and not empty. It is read once, at the first refused drawing
+// call, so a later change of the environment has no effect.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DENTCHART_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The answer of a drawing export that refuses its tooth: always 0, with a line on standard error
+// if the trace is on. Takes the indexes as the caller passed them, before any masking.
+int refuse_drawing(ChartOrdinal ordinal, int quadrant, int tooth) {
+    if (trace_wanted()) {
+        std::fprintf(stderr, "dentchart: export %d refused quadrant %d, tooth %d (valid: 0-%d and 0-%d)\n",
+                     static_cast<int>(ordinal), quadrant, tooth, kQuadrants - 1, kTeethPerQuadrant - 1);
+    }
+    return 0;
+}
 
 // Masks each word before RGB joins them, so 0x01FF counts as 0xFF. The pointer is read without a
 // test and must not be null.
@@ -34,7 +64,7 @@
 int draw_element(HDC dc, int quadrant, int tooth, int state, int detail, COLORREF colour, DWORD packed,
                  BOOL cell_selected, DrawSwitches switches) {
     // The test comes before the origin is touched, so a refused call leaves the DC as it was.
-    if (!valid_tooth(quadrant, tooth)) return 0;
+    if (!valid_tooth(quadrant, tooth)) return refuse_drawing(switches.ordinal(), quadrant, tooth);
     ElementRequest r;
     r.quadrant = quadrant;
     r.tooth = tooth;
@@ -87,7 +117,7 @@
 int ChartDrawToothStateColours(HDC dc, int quadrant, int tooth, int state, int detail,
                                const ColourWords* tooth_colour, const ColourWords* milk_colour,
                                const ColourWords* line_colour, BOOL keep_pen, int views) {
-    if (!valid_tooth(quadrant, tooth)) return 0;
+    if (!valid_tooth(quadrant, tooth)) return refuse_drawing(kOrdinalDrawToothStateColours, quadrant, tooth);
     ColouredRequest r;
     r.quadrant = quadrant;
     r.tooth = tooth;
@@ -104,9 +134,11 @@
 // Index bits above the low byte are ignored here, so quadrant 0x100 draws quadrant 0; export 30
 // refuses the same value.
 int ChartDrawToothCell(HDC dc, int quadrant, int tooth, BOOL selected) {
-    quadrant = low_byte(quadrant);
-    tooth = low_byte(tooth);
-    if (!valid_tooth(quadrant, tooth)) return 0;
+    const int passed_quadrant = quadrant;
+    const int passed_tooth = tooth;
+    quadrant = low_byte(quadrant);
+    tooth = low_byte(tooth);
+    if (!valid_tooth(quadrant, tooth)) return refuse_drawing(kOrdinalDrawToothCell, passed_quadrant, passed_tooth);
     // The origin stays at (0, 0) after the call, which undoes a shift left by an earlier
     // short-layout cell.
     SetWindowOrgEx(dc, 0, 0, nullptr);
@@ -117,22 +149,27 @@
 // Paints with whatever window origin the DC already has, so the caller can place the cell by
 // setting the origin first.
 int ChartDrawToothCellNoReset(HDC dc, int quadrant, int tooth, BOOL selected) {
-    if (!valid_tooth(quadrant, tooth)) return 0;
+    if (!valid_tooth(quadrant, tooth)) return refuse_drawing(kOrdinalDrawToothCellNoReset, quadrant, tooth);
     paint_tooth_cell(dc, quadrant, tooth, selected != FALSE);
+    return 1;
+}
+
+// Common body of exports 20 and 31; `ordinal` is the one the caller used, for the trace.
+int draw_cell_short(ChartOrdinal ordinal, HDC dc, int quadrant, int tooth, BOOL selected) {
+    if (!valid_tooth(quadrant, tooth)) return refuse_drawing(ordinal, quadrant, tooth);
+    SetWindowOrgEx(dc, 0, upper_jaw(quadrant) ? 0 : kShortLowerShift, nullptr);
+    paint_tooth_cell_short(dc, quadrant, tooth, selected != FALSE);
     return 1;
 }
 
 // Leaves the window origin where it set it: y 50 after a lower tooth, y 0 after an upper one.
 // Callers that go on drawing with the same DC must allow for that or use export 31.
 int ChartDrawToothCellShort(HDC dc, int quadrant, int tooth, BOOL selected) {
-    if (!valid_tooth(quadrant, tooth)) return 0;
-    SetWindowOrgEx(dc, 0, upper_jaw(quadrant) ? 0 : kShortLowerShift, nullptr);
-    paint_tooth_cell_short(dc, quadrant, tooth, selected != FALSE);
-    return 1;
+    return draw_cell_short(kOrdinalDrawToothCellShort, dc, quadrant, tooth, selected);
 }
 
 int ChartDrawToothCellShortRestore(HDC dc, int quadrant, int tooth, BOOL selected) {
-    const int result = ChartDrawToothCellShort(dc, quadrant, tooth, selected);
+    const int result = draw_cell_short(kOrdinalDrawToothCellShortRestore, dc, quadrant, tooth, selected);
     // A refused call returned before changing the origin, so there is nothing to put back and the
     // caller's origin survives.
     if (result) SetWindowOrgEx(dc, 0, 0, nullptr);
